The home tab's job tour clicks the settlement, date and sort filters and takes screenshots, but it never checks that a click opened or closed anything, so a dead filter button would still pass. When the home list fails to load, the test body carries on against a screen that may not be there. The tour should check which filter is open after each click, stop a case as soon as its list has not loaded, and confirm that the opened job's record has arrived and that the empty city's answer has come in. It should also cover sorting the loaded rows nearest first.

The tour drives the real home screen against the demo service, yet most of what it does is unchecked. In `homeListAndPanels` the only assertion in the body is that the first screenshot has a size above zero. The clicks on filter tags 1, 2 and 3 are followed by `h->screenshot` calls whose returned path is ignored, and the final click, which a comment says closes the sort panel, is followed by nothing at all.

Take a settlement panel that opens and a date button that ignores its click. Under the present lines the case saves a picture named `jobs-03-date-panel` that still shows the settlement panel, and it passes. The cause is that the case never asks the buttons for their state, although `BtnSelect` exposes it through `isSelect()`.

I want one comparison that answers two questions at once: is the clicked filter open, and are the others closed. So I collect the tags of all open filters into a list and compare that list with the expected one. In the example above the list is 1 where 2 is expected, and the case fails at that click. A separate `QVERIFY` on each button would need three statements per click, and a failure would say less about the actual state.

That comparison relies on the bar closing the previous filter when another one is tapped. The bar has a single panel that slides open for the tapped button, and `isSelect()` is documented as open or closed, so this is probably how it behaves, but I am inferring it from the declarations. I also check that the list is empty before the first click, so that the later results are known to come from the clicks, and that it is empty again after the second click on the sort button.

I considered checking the geometry of the overlay or the panel instead. The exact frames depend on where the list happens to be scrolled and on how the closed overlay is placed, and this tour has no business fixing either. The state of the buttons is what the student sees as blue or grey, and it is the more stable thing to assert.

The second weakness is in `showMain`. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the function it stands in. If only 5 rows arrive, the wait for 20 fails and `showMain` returns early, but `homeListAndPanels` goes on to take screenshots and click buttons. If the home screen never appears, `home()` gives a null pointer, and the next `home()->filterButton(tag)` dereferences it. One clear failure then turns into a crash that hides it.

I make the helper return a `bool` and let each case wrap the call in `QVERIFY`, the same pattern that the demo start-up in `init` most likely follows. With 5 rows, the case now fails at its first statement and ends there. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and adds a line to every caller. The price of the `bool` is that the failure message names `showMain()` and not the inner wait, which I accept because there are only two waits to consider.

`emptyList` repeats the same opening steps for Guangzhou: it stores the user, the city name and the city code, goes to main, and waits for the first `getJobByCondition` request. I move those steps into a shared helper that takes the city and its code. The Shanghai path then adds its own wait for rows. The values and the order that matters stay the same, since everything is still stored before `gotoMain`.

In `emptyList` there is also a check that can pass too early. The wait accepts any moment when every busy display is hiding, and `std::all_of` over an empty list is true, so it also ends when no display exists. If the request has been received but its answer is still travelling, and no display happens to be up, a count of 0 proves nothing. I therefore wait for the answers of `getJobByCondition` first, using `waitForAnswers`, and keep the display wait as it is.

The job detail case has a similar gap at each end. The loop stops either at a row with an area name or at the end of the list. With 20 rows and no area name among them, `row` becomes 20, and `didSelectRow` is asked for a row past the last one. A check that `row` is below the count turns that into a readable failure. The demo data presumably has such a job, because the case is written to open one.

Further on, the case photographs the detail once the settling time has passed, without asking whether the record is there. `detailMd()` is absent until the reply arrives, so I require a value before the picture is taken. Without that, a detail screen whose reply could not be read might still be saved as a valid view.

The nearest-first order is behaviour of this list that the tour skips entirely. I add a case that loads Shanghai, calls `distanseSelect()`, and waits until the numbers in the rows' distance texts no longer decrease from one row to the next. I read those numbers with `JobRows::distanceNumber`, which is what the sort itself uses, so texts such as "相距3.20km" and "相距12.50km" compare as 3.2 and 12.5, and not as strings, where the 12.5 would come first. Rows with equal distances are fine, because `std::is_sorted` only objects to a row that is smaller than the one before it.

The sort runs under a busy display and may be delayed on the manual clock, so the wait moves the clock by 100 ms on each try. An empty list would count as sorted, so I also check that no rows were lost. One limit remains: if the demo rows already arrive in distance order, the case cannot tell a working sort from one that does nothing. I leave this case without a screenshot, because `screenshot` also checks the layout, and here I want to pin down the order alone.

For the remaining pictures I switch from `h->screenshot` to `h->shot`, which fails the case when no picture was written and which the detail case already uses. The first screenshot keeps its explicit size check. The screenshot names stay as they are, so anyone who looks through the folder finds the same files.

@@ -1,10 +1,12 @@
 // The home tab's job list against the demo service: the list, its three filter
-// panels and an empty list, saved as screenshots.
+// panels, a job detail and an empty list, checked and saved as screenshots, and
+// the rows sorted nearest first.
 #include "support/TestSupport.h"
 
 #include "jobs/BtnSelect.h"
 #include "jobdetail/MSGDetailsVC.h"
 #include "jobs/CJHomeViewController.h"
+#include "jobs/JobRows.h"
 #include "platform/Geocoder.h"
 #include "platform/ProgressHud.h"
 #include "platform/TabBarController.h"
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 
-// Covers the home tab's job list on the demo service: the full list and its three filter panels, a
-// job detail, and an empty list for a city without jobs. `showMain` stores the user and Shanghai
+// Covers the home tab's job list on the demo service: the full list and its three filter panels,
+// the rows sorted nearest first, a job detail, and an empty list for a city without jobs. The
+// helpers that load a list answer false when it does not come. `showMain` stores the user and Shanghai
 // as the current city before going to main, so home loads that city's jobs, then waits for at
 // least 20 rows. `init` also saves a NowCity position close to the demo centre. Panels are opened
 // by clicking the filter button with that tag and giving the panel 400 ms to appear.
@@ -29,24 +32,42 @@
     CJHomeViewController *home() const { return h->window()->findChild<CJHomeViewController *>(); }
 
     // City name and code are stored before `gotoMain` so the home screen loads that city's jobs
-    // straight away.
-    void showMain()
+    // straight away. False when home does not ask for them.
+    bool openHome(const QString &city, const QString &cityCode)
     {
         UIKongJian::saveDataForUesrdefaults("10001", "NSUSERID");
-        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
+        UIKongJian::saveDataForUesrdefaults(city, "NOWCity");
+        UIKongJian::saveDataForUesrdefaults(cityCode, "NOWCityCode");
         CJTool::gotoMain();
-        QVERIFY(AppHarness::waitFor([&]() { return home() && h->requestCount("getJobByCondition") > 0; }));
-        QVERIFY(AppHarness::waitFor([&]() {
+        return AppHarness::waitFor([&]() { return home() && h->requestCount("getJobByCondition") > 0; });
+    }
+
+    bool showMain()
+    {
+        if (!openHome("上海市", "310100"))
+            return false;
+        const bool filled = AppHarness::waitFor([&]() {
             h->advanceAfterAnswers(100);
             // Twenty rows, more than the ten the other tours wait for.
             return home()->shopInfoModals().count() >= 20;
-        }));
+        });
         h->advance(500);
+        return filled;
+    }
+
+    // The tags of the filter buttons that are open now.
+    QList<int> openFilters() const
+    {
+        QList<int> tags;
+        for (int tag = 1; tag <= 3; ++tag) {
+            if (home()->filterButton(tag)->isSelect())
+                tags.append(tag);
+        }
+        return tags;
     }
 
     // Tags 1 to 3 are the settlement, date and sort buttons, matching the screenshot names below.
-    void openPanel(int tag)
+    void clickFilter(int tag)
     {
         QTest::mouseClick(home()->filterButton(tag), Qt::LeftButton);
         h->advance(400);
@@ -68,26 +89,48 @@
 
     void homeListAndPanels()
     {
-        showMain();
+        QVERIFY(showMain());
+        QCOMPARE(openFilters(), QList<int>());
         QVERIFY(QFileInfo(h->screenshot("jobs-01-home")).size() > 0);
-        openPanel(1);
-        h->screenshot("jobs-02-settlement-panel");
-        openPanel(2);
-        h->screenshot("jobs-03-date-panel");
-        openPanel(3);
-        h->screenshot("jobs-04-sort-panel");
+        clickFilter(1);
+        QCOMPARE(openFilters(), QList<int>{1});
+        h->shot("jobs-02-settlement-panel");
+        clickFilter(2);
+        QCOMPARE(openFilters(), QList<int>{2});
+        h->shot("jobs-03-date-panel");
+        clickFilter(3);
+        QCOMPARE(openFilters(), QList<int>{3});
+        h->shot("jobs-04-sort-panel");
         // A second click on the sort button closes that panel.
-        openPanel(3);
+        clickFilter(3);
+        QCOMPARE(openFilters(), QList<int>());
+    }
+
+    // The loaded rows sorted by the number in their distance texts, none of them lost.
+    void nearestFirst()
+    {
+        QVERIFY(showMain());
+        const int loaded = home()->shopInfoModals().count();
+        home()->distanseSelect();
+        QVERIFY(AppHarness::waitFor([&]() {
+            h->advanceAfterAnswers(100);
+            const QList<WorkJianModel> &rows = home()->shopInfoModals().rows();
+            return std::is_sorted(rows.begin(), rows.end(), [](const WorkJianModel &a, const WorkJianModel &b) {
+                return JobRows::distanceNumber(a.xiangJu) < JobRows::distanceNumber(b.xiangJu);
+            });
+        }));
+        QVERIFY(home()->shopInfoModals().count() >= loaded);
     }
 
     // A job with a place opened from the list: its detail from the top and from the end.
     void jobDetail()
     {
-        showMain();
+        QVERIFY(showMain());
         // Skips rows with an empty area name, so the detail opened is one with a place.
         int row = 0;
         while (row < home()->shopInfoModals().count() && home()->shopInfoModals().at(row).areaname.isEmpty())
             ++row;
+        QVERIFY(row < home()->shopInfoModals().count());
         // Job rows live in section 1 of the home table.
         home()->didSelectRow(home()->tableView(), {1, row});
         QVERIFY(h->waitForRequests("getJobByCode"));
@@ -95,6 +138,7 @@
         QVERIFY(detail && detail->tableView());
         AppHarness::settle(300);  // the pictures
         h->advance(2000);
+        QVERIFY(detail->detailMd().has_value());
         h->shot("jobs-06-detail");
         // Section 5 brought to the bottom shows the end of the detail.
         detail->tableView()->scrollToRow({5, 0}, TableView::ScrollPosition::Bottom, false);
@@ -105,12 +149,9 @@
     void emptyList()
     {
         // Guangzhou, 440100, which has no jobs in the demo service, so the list comes back empty.
-        UIKongJian::saveDataForUesrdefaults("广州市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("440100", "NOWCityCode");
-        UIKongJian::saveDataForUesrdefaults("10001", "NSUSERID");
-        CJTool::gotoMain();
-        QVERIFY(AppHarness::waitFor([&]() { return home() && h->requestCount("getJobByCondition") > 0; }));
+        QVERIFY(openHome("广州市", "440100"));
         // The answer in, its busy display faded.
+        QVERIFY(h->waitForAnswers("getJobByCondition"));
         QVERIFY(AppHarness::waitFor([&]() {
             const QList<ProgressHud *> huds = h->huds();
             // `all_of` over an empty list is true, so the wait also ends when no busy display
@@ -119,7 +160,7 @@
         }));
         h->advance(500);
         QCOMPARE(home()->shopInfoModals().count(), 0);
-        h->screenshot("jobs-05-empty");
+        h->shot("jobs-05-empty");
     }
 };
 
